The list of texts known not to fit is meant to stay true, but a case in it only counts when its widget name and editor width match something the tests measure. A case with a misspelled name, or with a width that is not one of the editor's sizes, is silently ignored: it excuses nothing and is never reported as out of date. Such a case should make the tests fail, with a message that identifies the case and says whether its name or its width is wrong. The texts measured and the cases listed today should stay as they are.

The header comment promises that the list of cases that cannot fit stays true, because the test checks that each of them still does not fit. That promise rests on a lookup. `named` compares the widget name and the editor width it is given with the entries of `kCannotFit`, and it returns true only when both are equal. An entry therefore takes part only if some check passes exactly that name at exactly that width.

Nothing ties the entries to the names the checks use. The notice's name is a string literal in `kCannotFit` and the same literal again in the `expectFit` call of the notice test. The read-outs' names live in a local array inside the other test, and the version label's name is a literal in a call there. If one copy is reworded, or a new entry is mistyped, the compiler has no objection and the lookup simply stops matching.

Take an extra entry `{"Mix", 478}`. The value label's name is "Mix value", so `named` never finds this entry, whatever the width. Under the present lines nothing reports it. If the mix value does not fit, its own check probably fails, which at least draws attention to the list. If the mix value fits, the entry just stays there and claims a limitation that does not exist. With the new test, `checkedName("Mix")` is false, and the failure message quotes "Mix" and the width 478 and says that no check uses this name.

The width has the same weakness. An extra entry `{kNoticeName, 480}` has a valid name, but the editor's six sizes are fixed multiples of 735 x 450, and none of them is 480 wide. Today that entry is ignored as well. In the new test `checkedName` accepts the name, the search through `kSizes` finds no match, and the second expectation fails with the message that the editor has no size this wide. The existing entry for the notice at 478 passes both expectations, because the notice test uses that name and 478 is the width of the smallest size.

I considered recording which entries `named` matches and complaining about the unmatched ones at the end. That would cover names and widths in one go, but it needs state shared between two tests, and it gives wrong answers when one of them is run alone through a filter or in its own process. A separate test that only compares the tables does not depend on which other tests run, and it needs no editor. A `static_assert` would catch the mistake earlier, but it could not print the offending entry as clearly.

For the comparison to mean anything, the names have to come from one place. I move the read-out names, the version label's name and the notice's name to constants next to `kCannotFit`, and both the checks and the list entry use them. The value labels already have their names in `kLabels`, so `checkedName` reads them from there instead of repeating them. The strings themselves do not change, so the `expectFit` calls still pass the same names as before.

One limit remains. A future check that passes a fresh literal to `expectFit` is unknown to `checkedName` until its name joins the constants. If somebody then lists that text as a case, the new test fails even though the name is in use. That error is on the loud side and points at the right place, and the comment above the constants says where the names belong, so I accept it.

The new test should pin down the two conditions separately, so that a wrong name and a wrong width give different messages. I use `EXPECT_TRUE` for both, so one bad entry does not hide the next one. No measurement or fit rule changes. I also extend the header comment, since the list now stays true for two reasons, and I put a short comment above `named` that states the consequence of its exact match.

@@ -3,7 +3,8 @@
 // widget's box and on its plate with a pixel to spare, and touches no other
 // widget's ink. Where a text size that does not follow the scale cannot fit
 // at all, the case is named below (and in the README's "Not in this build"),
-// and the test checks that it still does not fit, so the list stays true.
+// and the tests check that it still does not fit and that its name and width
+// are ones they measure, so the list stays true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,10 +202,17 @@
     const char* widget;
     int width;  // editor width
 };
+// The names the checks give expectFit, besides those in kLabels.
+const char* const kReadoutNames[] = {"input peak read-out", "output peak read-out"};
+const char* const kVersionName = "version label";
+const char* const kNoticeName = "free-edition notice";
+
 const Named kCannotFit[] = {
-    {"free-edition notice", 478},
-};
-
+    {kNoticeName, 478},
+};
+
+// Matches name and width exactly: a case that no check asks for has no effect
+// (EveryNamedCaseIsChecked reports it).
 bool named(const std::string& widget, int width) {
     return std::any_of(std::begin(kCannotFit), std::end(kCannotFit),
                        [&](const Named& n) { return widget == n.widget && width == n.width; });
@@ -230,6 +238,27 @@
     {"Mix value", ovf::paramMix, false},
 };
 
+// Whether one of the checks gives expectFit this name.
+bool checkedName(const std::string& widget) {
+    return widget == kVersionName || widget == kNoticeName ||
+           std::any_of(std::begin(kReadoutNames), std::end(kReadoutNames),
+                       [&](const char* name) { return widget == name; }) ||
+           std::any_of(std::begin(kLabels), std::end(kLabels),
+                       [&](const LabelCase& c) { return widget == c.widget; });
+}
+
+// A named case whose name or width matches no check would stay in the list
+// unnoticed, whether its text fits or not.
+TEST(TextFit, EveryNamedCaseIsChecked) {
+    for (const Named& n : kCannotFit) {
+        const std::string where = "\"" + std::string(n.widget) + "\" at width " + std::to_string(n.width);
+        EXPECT_TRUE(checkedName(n.widget)) << where << ": no check uses this name";
+        const bool knownWidth = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                            [&](const EditorSize& size) { return size.w == n.width; });
+        EXPECT_TRUE(knownWidth) << where << ": the editor has no size this wide";
+    }
+}
+
 TEST(TextFit, EveryTextAtItsWidestFitsAtEverySize) {
     for (const EditorSize size : kSizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
@@ -260,17 +289,16 @@
             expectFit(kLabels[i].widget, size,
                       checkText(s, label, s.inks[size_t(s.indexOf(label))], measured, kLabels[i].plated));
         }
-        const char* readoutNames[] = {"input peak read-out", "output peak read-out"};
         for (int i = 0; i < 2; ++i) {
             const box2i measured = font.measureText(readout.text, readouts[i]->textSize(), readouts[i]->letterSpacing());
-            expectFit(readoutNames[i], size,
+            expectFit(kReadoutNames[i], size,
                       checkText(s, *readouts[i], s.inks[size_t(s.indexOf(*readouts[i]))], measured, true));
         }
         for (int i = 0; i < s.gui().childCount(); ++i)
             if (auto* version = dynamic_cast<ovf::UILabel*>(s.gui().child(i))) {
                 const box2i measured =
                     font.measureText(version->text(), float(version->fontSize()), ovf::UILabel::kLetterSpacing);
-                expectFit("version label", size, checkText(s, *version, s.inks[size_t(i)], measured, true));
+                expectFit(kVersionName, size, checkText(s, *version, s.inks[size_t(i)], measured, true));
             }
 
         std::printf("%d x %d:", size.w, size.h);
@@ -315,7 +343,7 @@
             why = std::to_string(ink.bands()) + " lines of ink for " + std::to_string(nonEmpty) + " lines of text";
         else if (!notice.position().grow(-1).contains(b))
             why = "ink " + str(b) + " not inside the panel " + str(notice.position()) + " less a pixel";
-        expectFit("free-edition notice", size, why);
+        expectFit(kNoticeName, size, why);
     }
 }
 
